When the saved-game store cannot be opened at start-up, the game plays on in memory and adds that play to the stored document once the store returns. The tests barely check this. One case keeps a larger stored count and adds a visited room to a document that has no rooms.

Please cover the rest: suites, areas and rooms that overlap, counts larger on either side, cleared hints, and fields where the stored document wins. Also cover a returning store that is empty or holds unreadable text, and the save at the end of play. Players' progress depends on this.

The test that takes the store away and gives it back is AStoreThatCannotBeOpenedLeavesPlayGoingInMemory. It seeds a document with GetInRoom 7, puts a folder where prefs.sqlite3 should be, plays a little, restores the file and saves. At that point it checks that GetInRoom is 7, that wentInScene holds only Ice_Room, and that no unreadable copy was made. Those checks are right, but they exercise only a small part of what joining two documents means.

The seeded text is the reason. It has a count, a version and a store version, but no suites, no areas and no visited rooms. Adding Ice_Room to an empty list gives the same answer whether the code forms a union, appends blindly or simply takes the played list. GetInRoom is 7 in the store and 1 in memory, so "the stored value wins" and "the larger value wins" cannot be told apart either.

The rule itself is known. SaveReadInfo::Merge is public and static, and its declaration says what it does: it adds the suites, areas and visited rooms that the stored document lacks, takes the larger of each count, keeps a hint cleared if either side cleared it, and leaves everything else to the stored document. I can therefore test the rule on two plain documents, with no store and no keeper, and leave the file handling to a few tests that go through the keeper.

I prefer that split to driving every combination through a broken store. A count case needs two numbers and an expected result, and moving a database file aside for it would only hide which rule failed. The path through the keeper still needs its own tests, because a correct Merge is of no use if the save does not call it, or if it writes something other than the merged result.

For the lists I want overlap on purpose. The earlier document has Princess_suit1, areas area1 and area2 of Ocean_suit1, and visits to Princess_Room and Sports_Room. The played one repeats Princess_suit1, area2 and Sports_Room, and brings Princess_suit2, area3, an Ice_Room suite, a new picture and a visit to Ice_Room. The merged Ocean_suit1 must hold area1, area2 and area3 once each. Blind appending would give four entries, and taking the played list would lose area1.

The declaration says that entries are added, but not where in the list they go. I do not want these tests to fix a position that nobody has promised, so I compare sorted copies wherever both sides contribute. Sorting keeps duplicates, so an entry added twice still fails the check. Where just one entry can be present, a direct comparison is enough.

Counts need both directions. With 7 stored and 1 played the result is 7, and with 2 stored and 5 played it has to be 5. The second pair is what separates "larger" from "stored". I give InPaintSceneTimes the same numbers plus 10, so the second pair expects 5 for GetInRoom and 15 for InPaintSceneTimes, and a mix-up of the two fields would show. The hitScale values go in the same table, since their four combinations fit its four rows.

The remaining fields belong to the stored document. For isOpenedPrivacy I test true against false and false against true, because one direction alone would also pass if the code combined the flags with "or" or with "and". The store version is "1.4.0" in the earlier document and "0.0.1" in the played one, and "1.4.0" must stay. I leave firstInGame and OpenGameTimes at the same values on both sides, because the declaration does not say clearly enough which rule applies to them.

Two identities are also cheap and strong: merging with a default-constructed document, and merging a document with itself, must both give back the stored document exactly. These compare whole objects, so they catch an unexpected change in any member, including members that the other cases do not look at one by one.

Through the keeper, the main case seeds the earlier document, breaks the store, plays, fails a save, restores the store and saves again. I keep a copy of what was played before the store returns and expect the stored result to equal Merge of the earlier and the played documents. The live document must have the same text, and a second save must leave that text unchanged. Otherwise the same play could be joined twice, or memory and store could drift apart.

The store can also come back with nothing to merge into. If it holds a text cut off in the middle, such as an object that ends after a comma, the played document must be saved and the bad text kept under "data.unreadable", as the keeper's contract says. If it holds no document, the played one is simply stored and no copy appears. In both cases GetInRoom 3 from the play must survive. A further case makes no explicit save after the store returns, so that ending the world has to do the joining.

Several tests now need to break and restore the store, so the file moves go into two fixture helpers. Breaking still closes PlayerPrefs first, because the file must be released and the next access must open the store afresh. It also has to work when no file exists yet, so it creates the data folder and moves the file only if it is there. Restoring removes the folder before the file takes its name back, as the present test does. That test then uses the helpers and keeps all its checks, and it gains an Ice_Room suite that must arrive together with the visit.

NoDataFolderAtAllIsHandledToo has a similar gap. It ends with a restart whose save fails quietly and never lets the folder become usable. After that restart I take a new keeper, play, replace the regular file with a real directory and expect the next save to succeed with the in-memory text. I create only the parent directory, so the game has just the data folder itself to create, which is probably what it does on any first run.

Nothing in the program has to change for this, and each expectation rests on the documented contract or on a check that is already made here. The opening comment should mention the merge, since it lists what the tests are about. The sort needs the algorithm header, which I include directly instead of relying on the fixture header to bring it in.

@@ -1,5 +1,7 @@
-// The saved document: its stored text, reading, migration, the moments it is written, and
-// what happens when the store holds something unreadable or cannot be used at all.
+// The saved document: its stored text, reading, migration, the moments it is written, how play
+// without a store is merged into it, and what happens when the store holds something unreadable
+// or cannot be used at all.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +33,27 @@
     R"("finishenArea":{},"hitScale":true,"wentInScene":[],"InPaintSceneTimes":0,"dateVersion":2,)"
     R"("isOpenedPrivacy":false,"storeVersion_ios":"0.0.1"})";
 
+// Progress as an earlier run may have left it, already at version 2.
+MyDataInfo earlierProgress() {
+  MyDataInfo d = MyDataInfo::NewDocument();
+  d.GetInRoom = 7;
+  d.unlockSuites[R::Princess_Room] = {"Princess_suit1"};
+  d.finishenArea["Ocean_suit1"] = {"area1", "area2"};
+  d.wentInScene = {R::Princess_Room, R::Sports_Room};
+  d.InPaintSceneTimes = 3;
+  d.dateVersion = 2;
+  d.isOpenedPrivacy = true;
+  d.storeVersion_ios = "1.4.0";
+  return d;
+}
+
+// For checks of what a merged list holds, not where. Duplicates stay, so they still show up.
+template <class T>
+std::vector<T> sorted(std::vector<T> list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
 // The tests reach the keeper in two ways: through the singleton lookup, which also migrates the
 // document, or as a plain component when the state before that matters.
 class SavedData : public frametest::FrameTest {
@@ -39,6 +62,24 @@
   SaveReadInfo& keeper() { return *MonoSingleton<SaveReadInfo>::Instances(); }
   // A keeper placed by hand: no lookup, so Init (the migration) has not run.
   SaveReadInfo& bareKeeper() { return *world().createObject("Saves")->addComponent<SaveReadInfo>(); }
+
+  std::string storeFile() const { return dataFolder() + "/prefs.sqlite3"; }
+  std::string asideFile() const { return root() + "/prefs-aside"; }
+  // Makes the store unusable: a folder stands where its file should be. A file that is already
+  // there is moved aside with all it holds.
+  void breakStore() {
+    // Closing releases the file so that it can be moved, and makes the next access open the store
+    // again, which is when the folder in its place is noticed.
+    PlayerPrefs::Close();
+    std::filesystem::create_directories(dataFolder());
+    if (std::filesystem::exists(storeFile())) std::filesystem::rename(storeFile(), asideFile());
+    std::filesystem::create_directory(storeFile());
+  }
+  void restoreStore() {
+    // The folder has to be removed before the file can take its name back.
+    std::filesystem::remove(storeFile());
+    if (std::filesystem::exists(asideFile())) std::filesystem::rename(asideFile(), storeFile());
+  }
 };
 
 // --- the stored text ---------------------------------------------------------------------------
@@ -317,6 +358,77 @@
   EXPECT_EQ(second->DataInfo().unlockSuites[R::Royal_Room], std::vector<std::string>{"Royal_suit1"});
 }
 
+// --- merging play made without the store -------------------------------------------------------
+
+TEST_F(SavedData, MergingNothingNewGivesTheStoredDocument) {
+  const MyDataInfo saved = earlierProgress();
+  EXPECT_EQ(SaveReadInfo::Merge(saved, MyDataInfo{}), saved) << "nothing was played";
+  EXPECT_EQ(SaveReadInfo::Merge(saved, saved), saved) << "all of it is stored already";
+}
+
+TEST_F(SavedData, MergingAddsTheSuitesAreasAndRoomsTheStoredDocumentLacks) {
+  // Each list repeats one stored entry and brings a new one, so a list that is replaced and a list
+  // that is appended blindly both fail.
+  MyDataInfo played = MyDataInfo::NewDocument();
+  played.unlockSuites[R::Princess_Room] = {"Princess_suit1", "Princess_suit2"};
+  played.unlockSuites[R::Ice_Room] = {"Ice_suit1"};
+  played.finishenArea["Ocean_suit1"] = {"area2", "area3"};
+  played.finishenArea["Sports_suit1"] = {"area1"};
+  played.wentInScene = {R::Sports_Room, R::Ice_Room};
+
+  MyDataInfo merged = SaveReadInfo::Merge(earlierProgress(), played);
+  EXPECT_EQ(sorted(merged.unlockSuites[R::Princess_Room]),
+            (std::vector<std::string>{"Princess_suit1", "Princess_suit2"}));
+  EXPECT_EQ(merged.unlockSuites[R::Ice_Room], std::vector<std::string>{"Ice_suit1"});
+  EXPECT_EQ(sorted(merged.finishenArea["Ocean_suit1"]), (std::vector<std::string>{"area1", "area2", "area3"}));
+  EXPECT_EQ(merged.finishenArea["Sports_suit1"], std::vector<std::string>{"area1"});
+  EXPECT_EQ(sorted(merged.wentInScene), (std::vector<R>{R::Princess_Room, R::Sports_Room, R::Ice_Room}));
+}
+
+TEST_F(SavedData, MergingTakesTheLargerCountsAndKeepsAHintCleared) {
+  struct Case {
+    const char* what;
+    int savedCount, playedCount, expectedCount;
+    bool savedHint, playedHint, expectedHint;
+  };
+  const Case cases[] = {
+      {"more was stored, the hint is still due", 7, 1, 7, true, true, true},
+      {"more was played, play cleared the hint", 2, 5, 5, true, false, false},
+      {"equal counts, the hint was cleared earlier", 4, 4, 4, false, true, false},
+      {"no counts, the hint was cleared on both sides", 0, 0, 0, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MyDataInfo saved = earlierProgress();
+    MyDataInfo played = MyDataInfo::NewDocument();
+    // The second count is 10 higher, so that the two cannot be mixed up unnoticed.
+    saved.GetInRoom = c.savedCount;
+    saved.InPaintSceneTimes = c.savedCount + 10;
+    saved.hitScale = c.savedHint;
+    played.GetInRoom = c.playedCount;
+    played.InPaintSceneTimes = c.playedCount + 10;
+    played.hitScale = c.playedHint;
+    const MyDataInfo merged = SaveReadInfo::Merge(saved, played);
+    EXPECT_EQ(merged.GetInRoom, c.expectedCount);
+    EXPECT_EQ(merged.InPaintSceneTimes, c.expectedCount + 10);
+    EXPECT_EQ(merged.hitScale, c.expectedHint);
+  }
+}
+
+TEST_F(SavedData, MergingLeavesThePrivacyFlagAndTheStoreVersionToTheStoredDocument) {
+  for (bool opened : {true, false}) {
+    SCOPED_TRACE(opened);
+    MyDataInfo saved = earlierProgress();
+    MyDataInfo played = MyDataInfo::NewDocument();
+    saved.isOpenedPrivacy = opened;
+    played.isOpenedPrivacy = !opened;
+    played.storeVersion_ios = "0.0.1";
+    const MyDataInfo merged = SaveReadInfo::Merge(saved, played);
+    EXPECT_EQ(merged.isOpenedPrivacy, opened);
+    EXPECT_EQ(merged.storeVersion_ios.value_or("<none>"), "1.4.0");
+  }
+}
+
 // --- unreadable texts and an unusable store ----------------------------------------------------
 
 TEST_F(SavedData, AnUnreadableTextStartsANewDocumentAndIsKept) {
@@ -395,13 +507,7 @@
 TEST_F(SavedData, AStoreThatCannotBeOpenedLeavesPlayGoingInMemory) {
   // Progress from an earlier run sits in the store; then the store becomes unusable.
   seed("data", R"({"GetInRoom":7,"dateVersion":2,"storeVersion_ios":"0.0.1"})");
-  // Closing releases the file so that it can be moved, and makes the next access open the store
-  // again, which is when the folder in its place is noticed.
-  PlayerPrefs::Close();
-  const std::string file = dataFolder() + "/prefs.sqlite3";
-  const std::string aside = root() + "/prefs-aside";
-  std::filesystem::rename(file, aside);
-  std::filesystem::create_directory(file);  // a folder where the file should be
+  breakStore();
 
   frametest::LogCapture log;
   SaveReadInfo& k = keeper();
@@ -415,6 +521,7 @@
   EXPECT_TRUE(log.contains("not saved")) << log.text();
 
   d.wentInScene.push_back(R::Ice_Room);
+  d.unlockSuites[R::Ice_Room].push_back("Ice_suit1");
   EXPECT_FALSE(k.CreateJson());
   // Two saves have failed by now, but the message is logged once, so a long game without a store
   // does not flood the log.
@@ -422,21 +529,74 @@
 
   // The store comes back: the stored progress is read and what was played meanwhile is
   // added to it; a readable stored document is never replaced by one made without it.
-  std::filesystem::remove(file);
-  // The folder has to be removed before the file can take its name back. The keeper is not told;
-  // it finds the working store at its next save.
-  std::filesystem::rename(aside, file);
+  // The keeper is not told; it finds the working store at its next save.
+  restoreStore();
   // The save reads the stored document before it writes. GetInRoom 7 from the store wins over the
-  // 1 counted in memory, and the Ice_Room visit, which the store lacked, is added.
+  // 1 counted in memory, and the Ice_Room visit and suite, which the store lacked, are added.
   EXPECT_TRUE(k.CreateJson());
   std::optional<MyDataInfo> back = MyDataInfo::FromJson(stored("data"));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->GetInRoom, 7) << "the earlier progress is kept";
   EXPECT_EQ(back->wentInScene, std::vector<R>{R::Ice_Room}) << "and this play's visit added";
+  EXPECT_EQ(back->unlockSuites[R::Ice_Room], std::vector<std::string>{"Ice_suit1"}) << "with its suite";
   // The reference taken while the store was unusable still points to the live document, whose
   // contents have been replaced by the merged ones.
   EXPECT_EQ(d.GetInRoom, 7) << "the document in memory is the stored one now";
   EXPECT_FALSE(storedHas("data.unreadable")) << "nothing needed rescuing";
+}
+
+TEST_F(SavedData, AReturningStoreGetsTheMergedDocumentOnce) {
+  seed("data", earlierProgress().ToJson());
+  breakStore();
+  SaveReadInfo& k = keeper();
+  MyDataInfo& d = k.DataInfo();
+  d.GetInRoom = 9;
+  d.unlockSuites[R::Princess_Room].push_back("Princess_suit2");
+  d.finishenArea["Ocean_suit1"] = {"area3"};
+  d.wentInScene = {R::Sports_Room, R::Ice_Room};
+  EXPECT_FALSE(k.CreateJson());
+  // A copy, because the save below replaces what d refers to.
+  const MyDataInfo played = d;
+
+  restoreStore();
+  EXPECT_TRUE(k.CreateJson());
+  const std::string text = stored("data");
+  EXPECT_EQ(text, SaveReadInfo::Merge(earlierProgress(), played).ToJson());
+  EXPECT_EQ(d.ToJson(), text) << "memory and store agree";
+  EXPECT_TRUE(k.CreateJson());
+  EXPECT_EQ(stored("data"), text) << "the next save adds nothing again";
+}
+
+TEST_F(SavedData, TheEndOfPlayMergesIntoAReturnedStoreToo) {
+  seed("data", earlierProgress().ToJson());
+  breakStore();
+  keeper().DataInfo().wentInScene.push_back(R::Ice_Room);
+  restoreStore();
+  restartWorld();  // the only save since the store came back
+  MyDataInfo& d = keeper().DataInfo();
+  EXPECT_EQ(d.GetInRoom, 7);
+  EXPECT_EQ(sorted(d.wentInScene), (std::vector<R>{R::Princess_Room, R::Sports_Room, R::Ice_Room}));
+}
+
+TEST_F(SavedData, AReturningStoreWithNothingToMergeTakesWhatWasPlayed) {
+  const std::string bad = "{\"GetInRoom\": 4, ";
+  for (bool holdsBadText : {false, true}) {
+    SCOPED_TRACE(holdsBadText ? "unreadable text" : "no document");
+    restartWorld();
+    PlayerPrefs::Close();
+    std::filesystem::remove_all(dataFolder());
+    if (holdsBadText) seed("data", bad);
+    breakStore();
+    SaveReadInfo& k = keeper();
+    MyDataInfo& d = k.DataInfo();
+    d.GetInRoom = 3;
+    EXPECT_FALSE(k.CreateJson());
+    restoreStore();
+    EXPECT_TRUE(k.CreateJson());
+    EXPECT_EQ(d.GetInRoom, 3);
+    EXPECT_EQ(stored("data"), d.ToJson());
+    EXPECT_EQ(stored("data.unreadable"), holdsBadText ? bad : "<missing>");
+  }
 }
 
 TEST_F(SavedData, NoDataFolderAtAllIsHandledToo) {
@@ -453,6 +613,16 @@
   EXPECT_FALSE(k.CreateJson());
   EXPECT_FALSE(log.text().empty());
   restartWorld();  // the save on teardown fails quietly, without a crash
+
+  // Once the folder can be created, the next save stores what was played without it.
+  SaveReadInfo& later = keeper();
+  MyDataInfo& d = later.DataInfo();
+  d.GetInRoom = 3;
+  std::filesystem::remove(root() + "/plain");
+  std::filesystem::create_directory(root() + "/plain");
+  EXPECT_TRUE(later.CreateJson());
+  EXPECT_EQ(d.GetInRoom, 3);
+  EXPECT_EQ(stored("data"), d.ToJson());
 }
 
 // --- the state dump ----------------------------------------------------------------------------
